When a count in a team match no longer fits an int, the failure gives no hint where it came from: the addition knows only two numbers, not the match, the rubber or the count. Whoever has to correct the points setting or score must search all team matches. Please leave a warning in the application log that names the match by its numbers, the rubber or result bonus, and the count with both values. A team score that fails on side 2's bonus must also no longer leave side 1's score already changed. Valid scores and the failure itself stay the same.

The counts of a team match are added up with CheckedAdd: team points, set points, sets and games in CalculateTeamScore, and again the games and sets over all rubbers in the four functions that use SumOverRubbers. From its name, CheckedAdd probably raises an error when the sum does not fit an int. That is the right behaviour, because a wrapped total would put a wrong score into the standings without anyone noticing.

The weakness is in what reaches the person who has to repair the data. CheckedAdd receives two ints, for example gamesWon and rubber->GamesFor(), so whatever it reports cannot say that they are games, that they belong to side 1, or that the third rubber brought the value. SumOverRubbers has the same gap, since its loop passes on only the running sum and the next value.

An overflow here almost certainly means bad input, not a long match. The set points come from tournament settings such as FPointsSetWon3, and the bonuses from FBonusPointsRubbersWon and its siblings, all of which are plain ints. The cure is to correct one setting or one score, so the useful part of an error message is which one to look at.

There is a second, smaller fault in the final switch. In the sptPerRubber, sptPerSet and sptPerGame cases, score1 is assigned before the sum for score2 is computed. If side 2's addition fails, the caller's score1 already holds the new total while score2 still holds the old value. A caller that handles the error and goes on then has a pair that matches no state of the match.

Take sptPerRubber with a drawn result, teamPoints1 at 6, teamPoints2 at 2147483647 and FBonusPointsRubbersDraw at 1, with both arguments passed in as 0. Today score1 becomes 7, then 2147483647 + 1 fails and score2 stays 0. With the new lines both totals are worked out in locals first, so the failure leaves both arguments at 0. The log also holds "Team match #12 (planning 2001), result bonus: team points of side 2 out of range (2147483647 + 1)" for a match with those numbers.

The second example is a failure inside the loop. Suppose gamesWon is 2147483600 when the third rubber adds 100. Today only those two numbers reach CheckedAdd. With the new lines the warning reads "Team match #12 (planning 2001), rubber 3: games of side 1 out of range (2147483600 + 100)", and after that CheckedAdd gets the same two numbers as before.

I put this into one helper, AddCount, which takes the place, the name of the count and the two values. It adds them in qint64, where two ints always fit, and compares the exact sum with INT_MAX and INT_MIN. Only a sum outside that range builds any text. CheckedAdd is called in every case, so it still decides the result and the error.

The obvious alternative is to catch the error from CheckedAdd and throw a new one with a better text. I reject it because that would change the exception type, and other code may rely on the present one. A catch that logs and rethrows would keep the type, but it would rest on the assumption that CheckedAdd reports by throwing. The range test before the call needs no such assumption and reads more simply.

Another option is one handler around the whole of CalculateTeamScore. It would know the match, but not which of the eight running totals failed or at which rubber, unless the loop kept track of that in extra variables. Passing the context along with each addition keeps the name of a count next to the count itself, and AddSetPoints only needs one more parameter to take part.

The context is a small struct, TCountPlace, with the match and the rubber's place in the list. The loop already keeps k from 0 and moves it on for undecided rubbers too, so k + 1 is the place a person would count. The bonus belongs to no rubber, so it uses 0, and the message then says "result bonus". SumOverRubbers has no index yet and gets its own counter from 1.

To name the match I use MatchNrStr, which is empty for a row without a match number, and FPlanning. In the empty case the message says "without number", so the planning number still identifies the row within its draw. DrawName would narrow it down further, but I have not checked what it does for a match that belongs to no draw. A diagnostic must not become a second failure, so I leave it out.

The message goes through qWarning, because the file already works with Qt and nothing has to be declared elsewhere. Team1CalcScore and Team2CalcScore each run the calculation from the start, so a program that handles the error and asks for both sides can get the same warning twice. I accept that, because remembering what has already been reported would need state that these functions do not have.

For the switch, total1 and total2 start from the values the caller passed in, and both arguments are assigned after it. The header promises that an output the points type does not set keeps the caller's value, and starting from those values keeps that promise for the default branch. The sptFirstSet and sptEveryFifthRubber cases add nothing and cannot fail there, but they go through the same two locals so that there is one place of assignment.

A test should pin down the limits first: a sum of exactly 2147483647 gives no warning and the normal result, and one more gives the warning. It should check the text once for a rubber and once for the result bonus, and that both arguments keep their values when only side 2's bonus addition fails. For TeamGamesFor, an overflow at the second rubber should name rubber 2 and "games of side 1 over all rubbers". Ordinary matches should give the same scores as now, with an empty log.

@@ -5,12 +5,44 @@
 
 #include "platform/rtl/FloatFormat.h"
 
+#include <QDebug>
+
+#include <climits>
+
 using namespace model;
 
 namespace {
 
+// Where in a team match a count is being added up: the match and the place of the rubber in its
+// list, counted from 1. Place 0 is the bonus for the result, which belongs to no single rubber.
+struct TCountPlace {
+    const TMatch* Match;
+    int RubberNr;
+};
+
+// CheckedAdd for the counts of a team match. CheckedAdd knows only the two numbers, so a sum that
+// does not fit an int is first written to the log with the match, the rubber and the count. The
+// sum itself, and what happens when it does not fit, stay with CheckedAdd.
+int AddCount(const TCountPlace& place, const char* count, int sum, int value)
+{
+    const qint64 exact = qint64(sum) + value;
+    if (exact > INT_MAX || exact < INT_MIN) {
+        const QString number = place.Match->MatchNrStr();
+        const QString where = place.RubberNr > 0 ? QStringLiteral("rubber %1").arg(place.RubberNr)
+                                                 : QStringLiteral("result bonus");
+        qWarning().noquote() << QStringLiteral("Team match %1 (planning %2), %3: %4 out of range (%5 + %6)")
+                                    .arg(number.isEmpty() ? QStringLiteral("without number") : number)
+                                    .arg(place.Match->FPlanning)
+                                    .arg(where)
+                                    .arg(QString::fromLatin1(count))
+                                    .arg(sum)
+                                    .arg(value);
+    }
+    return CheckedAdd(sum, value);
+}
+
 // Per-set points of a decided rubber for both sides, by side 1's margin in the set.
-void AddSetPoints(const TTournament* t, int margin, int& points1, int& points2)
+void AddSetPoints(const TTournament* t, const TCountPlace& place, int margin, int& points1, int& points2)
 {
     // The defaults are the draw points, so a margin of 0 matches no branch below and gives both
     // sides FPointsSetDraw. Won and lost values swap with the sign: 6-4 is margin 2 and gives side
@@ -39,8 +71,8 @@
     }
     // Adds to the caller's running totals instead of replacing them, so the totals must start at
     // zero before the first set of the match.
-    points1 = CheckedAdd(points1, add1);
-    points2 = CheckedAdd(points2, add2);
+    points1 = AddCount(place, "set points of side 1", points1, add1);
+    points2 = AddCount(place, "set points of side 2", points2, add2);
 }
 
 // The winner by more rubbers, else more sets, else more games; 3 when level on all three.
@@ -78,12 +110,16 @@
 
 // Takes the TSubMatch getter to add up as a member pointer, so the four team counts below share
 // one loop. An empty rubber list gives 0.
+// The match and the name of the count are used only in the message about a sum that does not fit.
 template <class Count>
-int SumOverRubbers(const TSubMatchList& rubbers, Count count)
+int SumOverRubbers(const TMatch* match, const TSubMatchList& rubbers, Count count, const char* name)
 {
     int sum = 0;
-    for (const TSubMatch* rubber : rubbers)
-        sum = CheckedAdd(sum, (rubber->*count)());
+    int rubberNr = 0;
+    for (const TSubMatch* rubber : rubbers) {
+        ++rubberNr;
+        sum = AddCount(TCountPlace{match, rubberNr}, name, sum, (rubber->*count)());
+    }
     return sum;
 }
 
@@ -120,8 +156,9 @@
             ++rubbers2;
         // Team points are added for every rubber, while the set points, sets and games further
         // down come from decided rubbers only.
-        teamPoints1 = CheckedAdd(teamPoints1, rubber->TeamPoints1());
-        teamPoints2 = CheckedAdd(teamPoints2, rubber->TeamPoints2());
+        const TCountPlace place{this, k + 1};
+        teamPoints1 = AddCount(place, "team points of side 1", teamPoints1, rubber->TeamPoints1());
+        teamPoints2 = AddCount(place, "team points of side 2", teamPoints2, rubber->TeamPoints2());
         if (rubber->FWinner != wnNone) {
             decided = true;
             for (int s = 1; s <= 7; ++s) {
@@ -130,7 +167,7 @@
                 // A set at 0-0 counts as not played. Without this test each unused set up to the
                 // seventh would earn both sides the draw points.
                 if (a != 0 || b != 0)
-                    AddSetPoints(t, a - b, setPoints1, setPoints2);
+                    AddSetPoints(t, place, a - b, setPoints1, setPoints2);
             }
             // Overwritten by each decided rubber, so after the loop these hold the first set of
             // the last one in list order.
@@ -144,10 +181,10 @@
                 else if (firstSet2 > firstSet1)
                     ++fifthRubbers2;
             }
-            setsWon = CheckedAdd(setsWon, rubber->SetsFor());
-            setsLost = CheckedAdd(setsLost, rubber->SetsAgainst());
-            gamesWon = CheckedAdd(gamesWon, rubber->GamesFor());
-            gamesLost = CheckedAdd(gamesLost, rubber->GamesAgainst());
+            setsWon = AddCount(place, "sets of side 1", setsWon, rubber->SetsFor());
+            setsLost = AddCount(place, "sets of side 2", setsLost, rubber->SetsAgainst());
+            gamesWon = AddCount(place, "games of side 1", gamesWon, rubber->GamesFor());
+            gamesLost = AddCount(place, "games of side 2", gamesLost, rubber->GamesAgainst());
             // In squash the first-string rubber decides a team match that is level on everything.
             if (rubber->FMatchTypeNo == 1)
                 squashResult = rubber->FWinner;
@@ -171,32 +208,38 @@
         bonus1 = t->FBonusPointsRubbersLost;
         bonus2 = t->FBonusPointsRubbersWon;
     }
+    // Side 2's sum can still fail when side 1's is known, so both totals are worked out before
+    // either argument changes. They start from the arguments for a type the switch does not list.
+    const TCountPlace bonusPlace{this, 0};
+    int total1 = score1, total2 = score2;
     // The result bonus goes only into the first three types: set points of 5-3 with bonuses of 2
     // and 0 give 7-3. The first-set and fifth-rubber types return their bare counts.
     switch (t->FSubPointsType) {
     case sptPerRubber:
-        score1 = CheckedAdd(teamPoints1, bonus1);
-        score2 = CheckedAdd(teamPoints2, bonus2);
+        total1 = AddCount(bonusPlace, "team points of side 1", teamPoints1, bonus1);
+        total2 = AddCount(bonusPlace, "team points of side 2", teamPoints2, bonus2);
         break;
     case sptPerSet:
-        score1 = CheckedAdd(setPoints1, bonus1);
-        score2 = CheckedAdd(setPoints2, bonus2);
+        total1 = AddCount(bonusPlace, "set points of side 1", setPoints1, bonus1);
+        total2 = AddCount(bonusPlace, "set points of side 2", setPoints2, bonus2);
         break;
     case sptPerGame:
-        score1 = CheckedAdd(gamesWon, bonus1);
-        score2 = CheckedAdd(gamesLost, bonus2);
+        total1 = AddCount(bonusPlace, "games of side 1", gamesWon, bonus1);
+        total2 = AddCount(bonusPlace, "games of side 2", gamesLost, bonus2);
         break;
     case sptFirstSet:
-        score1 = firstSet1;
-        score2 = firstSet2;
+        total1 = firstSet1;
+        total2 = firstSet2;
         break;
     case sptEveryFifthRubber:
-        score1 = fifthRubbers1;
-        score2 = fifthRubbers2;
+        total1 = fifthRubbers1;
+        total2 = fifthRubbers2;
         break;
     default:
         break;
     }
+    score1 = total1;
+    score2 = total2;
 }
 
 // Gives 0 when IsMatch is false. Each call runs the whole calculation again, including
@@ -222,22 +265,22 @@
 // sets from decided rubbers only.
 int TMatch::TeamGamesFor() const
 {
-    return SumOverRubbers(*FSubMatches, &TSubMatch::GamesFor);
+    return SumOverRubbers(this, *FSubMatches, &TSubMatch::GamesFor, "games of side 1 over all rubbers");
 }
 
 int TMatch::TeamGamesAgainst() const
 {
-    return SumOverRubbers(*FSubMatches, &TSubMatch::GamesAgainst);
+    return SumOverRubbers(this, *FSubMatches, &TSubMatch::GamesAgainst, "games of side 2 over all rubbers");
 }
 
 int TMatch::TeamSetsFor() const
 {
-    return SumOverRubbers(*FSubMatches, &TSubMatch::SetsFor);
+    return SumOverRubbers(this, *FSubMatches, &TSubMatch::SetsFor, "sets of side 1 over all rubbers");
 }
 
 int TMatch::TeamSetsAgainst() const
 {
-    return SumOverRubbers(*FSubMatches, &TSubMatch::SetsAgainst);
+    return SumOverRubbers(this, *FSubMatches, &TSubMatch::SetsAgainst, "sets of side 2 over all rubbers");
 }
 
 QString TMatch::StandingValue(int statID) const
